The scene render tests spell out the post pipeline's passes for a frame of one sub-frame. For averaged frames they check only the cameras, the tonemaps and the resolve. A later sub-frame could skip its bloom, reuse an earlier sub-frame's occlusion, or sample the target it is drawing into, and the tests would still pass.

Please cover averaged frames properly. Each sub-frame should be shown to run the whole pipeline on its own picture. With occlusion on Direct3D 10, each should use its own pre-pass, camera and freshly cleared colour target. Existing checks stay as they are.

The recorder turns each full-screen triangle into a `pass_t` holding its target, shader, blend, constants and textures. That is enough to describe the whole post pipeline. What is missing is any use of it that relates one sub-frame of an averaged frame to another, or one pass to the passes before it. A pass is stored as it arrives, and nothing asks whether its inputs make sense.

This matters because an averaged frame is where state carries over. `render_pipeline` runs once per sub-frame and reuses the same targets each time. If a later sub-frame left out a blur or an occlusion pass, the texture it reads would still hold the earlier sub-frame's picture. The image would look nearly right, and a count of tonemaps would still match.

The first gap is in the recorder itself. `draw_from_memory` copies the shader and the states into `next` and appends it, even when one of the textures is the target being drawn into. A real device does not allow that in a useful way: the result is undefined or the input is unbound. I put this check in the recorder, so it holds for every pass of every test that draws through it.

As an example, suppose the horizontal blur of level 3 were bound to `hdr[3]` while sampling `hdr[3]`. The present recorder stores that pass without complaint. With the new loop, `input.first` equals `next.target`, and the expectation fails, naming the shader and the texture input. A pass to the screen has the target value `main_target`, which is -100, so no texture handle can collide with it.

The second check is about order. For the passes of one frame, a texture that is also some pass's target must have been drawn earlier in the same sub-frame. I start the set of written targets with `hdr[0]`, because the scene's own geometry goes there and produces no full-screen pass. At every tonemap the set goes back to `hdr[0]` and `base`, since the base target is the only one meant to gather all sub-frames.

I restrict that check to textures that some pass of the frame draws into. The depth buffer and the occlusion's tile are inputs too, but they are not outputs of a full-screen pass. An explicit list of exempt names would have to follow every new lookup texture. Deriving the set from the recorded passes avoids that, and it still catches the stale reads I care about.

To compare sub-frames I split the recorded passes after each tonemap, because the engine's header describes the tonemap as the last step of `render_pipeline`. Each later sub-frame must then match the first in length and, pass by pass, in target, depth, shader and textures. Blends must match as well, except for the final tonemap, which has to use `bnd_add` because it adds onto what the first one wrote.

The alternative is to repeat the long single-frame expectations for each sub-frame. That would duplicate a lot of detail that the pipeline case already pins down, and every change to the pipeline would need two updates. Comparing with sub-frame 0 is shorter and says what is meant: later sub-frames do the same work. The pipeline case gains only the ordering check, which suits it because bloom and adaptation are both on there.

For the Direct3D 9 case I use four FSAA sub-frames with bloom on, at the fixture's 1024 x 768. Adaptation is off in this fixture, so each sub-frame has 10 downscales, 16 blurs, 8 composites and a tonemap, which is 35 passes. With the resolve the frame has 4 * 35 + 1 = 141. If bloom ran only in the first sub-frame, the total would be 35 + 3 * 11 + 1 = 69. The tonemap count of 4 and the resolve factor of 1/4 would be the same in both.

In that case I also compare constants, because none of these passes should depend on the jitter: they work on pixels, not on the camera. I keep this comparison in the test and out of the shared helper, since the occlusion pass does receive camera matrices. The frame must also have exactly one pass onto the main target, so no sub-frame is resolved by itself.

The occlusion case needs more from the probe scene. At present `render` stores the camera only when `pass` is 0, so a pre-pass leaves no trace. I keep `cameras` exactly as it is for the tests that use it, and add the pre-pass cameras and the order of the calls. For four sub-frames the order must be eight entries, alternating between a nonzero pass and 0, and both passes of a sub-frame must see the same eye and the same shift.

I also want proof that the occlusion uses the current camera and not a remembered one. The occlusion shader receives `mvp`, and the jitter shifts the projection, so that constant must differ between neighbouring sub-frames. I compare it with the preceding sub-frame and do not rebuild the expected matrix. Rebuilding it would tie the test to the layout in which the matrix is sent, and the existing occlusion case already checks that `imvp` inverts it.

Clearing is the last way for sub-frames to mix. The multiply pass works in place on `hdr[0]`, so an uncleared colour target could carry one sub-frame's darkening into the next. I count the places where the change to `hdr[0]` with its depth is followed directly by the colour-only clear, and expect four. Matching the two lines together keeps any other clear from being counted.

These expectations rely on the engine doing identical work for each sub-frame, which its header states: one call covers pre-pass, occlusion, colour pass, half-size chain, bloom and tonemap. Whether adaptation also steps once per sub-frame is a separate question, so the new frames leave it off, as the fixture does. No engine code has to change, and the current tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
         next.shader = shader_name(current_shader);
         next.blend = current_blend_state;
         next.depth_state = current_depth_state;
+        // A device cannot sample the target it is drawing into, so no input may be that target.
+        for (const auto& [name, input] : next.textures) {
+            EXPECT_NE(input.first, next.target) << next.shader << " reads its own target as " << name;
+        }
         passes.push_back(next);
         // The target is kept but the inputs are cleared, so several passes drawn into one target
         // each record only their own constants and textures.
@@ -121,16 +126,19 @@
                          [](const console_line_t& l) { return l.kind == CONSOLE_ERROR; });
 }
 
-// The engine camera of every colour pass.
+// The engine camera of every colour pass and every pre-pass, and the order of the two.
 class probe_scene_c : public ozm_scene_c {
 public:
-    // Copies the engine camera on each pass 0, so the vector's length equals the number of
-    // sub-frames drawn and entry i is sub-frame i's jittered camera.
+    // Copies the engine camera on each pass 0 into cameras, so that vector's length equals the
+    // number of sub-frames drawn and entry i is sub-frame i's jittered camera. Any other pass is a
+    // pre-pass and is kept apart.
     void render(ozm_engine_c* engine, int pass) override {
-        if (pass == 0) cameras.push_back(engine->camera);
+        (pass == 0 ? cameras : prepass_cameras).push_back(engine->camera);
+        order.push_back(pass);
         ozm_scene_c::render(engine, pass);
     }
-    std::vector<ozm_camera_c> cameras;
+    std::vector<ozm_camera_c> cameras, prepass_cameras;
+    std::vector<int> order;  // the pass argument of every call
 };
 
 // Mirrors the digits of i in base b behind the point: for b = 5, i = 3 gives 0.6 and i = 6 (11 in
@@ -180,6 +188,51 @@
     int32_t count(const std::string& prefix) const {
         return int32_t(std::count_if(hal.calls.begin(), hal.calls.end(),
                                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    static bool is_tonemap(const pass_t& p) { return p.shader.rfind("ozm_tonemap", 0) == 0; }
+    // One frame's passes split after each tonemap, the last pass of a sub-frame. What follows the
+    // last tonemap, the resolve, belongs to no sub-frame and is left out.
+    static std::vector<std::vector<pass_t>> subframes_of(const std::vector<pass_t>& passes) {
+        std::vector<std::vector<pass_t>> out(1);
+        for (const pass_t& p : passes) {
+            out.back().push_back(p);
+            if (is_tonemap(p)) out.emplace_back();
+        }
+        out.pop_back();
+        return out;
+    }
+    // Every later sub-frame draws the passes of the first one, except that its tonemap adds onto
+    // the base target.
+    static void expect_alike(const std::vector<std::vector<pass_t>>& subframes, const hal_default_states_t& d) {
+        for (size_t i = 1; i < subframes.size(); ++i) {
+            ASSERT_EQ(subframes[i].size(), subframes[0].size()) << i;
+            for (size_t j = 0; j < subframes[i].size(); ++j) {
+                const pass_t &p = subframes[i][j], &first = subframes[0][j];
+                EXPECT_EQ(p.target, first.target) << i << " " << j;
+                EXPECT_EQ(p.depth, first.depth) << i << " " << j;
+                EXPECT_EQ(p.shader, first.shader) << i << " " << j;
+                EXPECT_EQ(p.textures, first.textures) << i << " " << j;
+                EXPECT_EQ(p.blend, is_tonemap(p) ? d.bnd_add : first.blend) << i << " " << j;
+            }
+        }
+    }
+    // Within one frame, a pass reads a target only after its own sub-frame has drawn it. The
+    // scene's geometry draws hdr[0] without a full-screen pass, and only the base target gathers
+    // all sub-frames.
+    static void expect_no_stale_reads(const std::vector<pass_t>& passes, const engine_post_targets_t& t) {
+        std::set<int32_t> drawn;  // by any pass; other textures (depth, tile) are not judged
+        for (const pass_t& p : passes) drawn.insert(p.target);
+        std::set<int32_t> written = {t.hdr[0]};
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const pass_t& p = passes[i];
+            for (const auto& [name, input] : p.textures) {
+                if (drawn.count(input.first) == 0) continue;
+                EXPECT_EQ(written.count(input.first), 1u) << "pass " << i << " " << p.shader << " " << name;
+            }
+            written.insert(p.target);
+            if (is_tonemap(p)) written = {t.hdr[0], t.base};
+        }
     }
 
     pass_recorder_c hal;
@@ -496,6 +549,7 @@
     EXPECT_EQ(tonemap.blend, d.bnd_put);
     // The pass after the tonemap resolves onto the screen.
     EXPECT_EQ(hal.passes[at].target, main_target);
+    expect_no_stale_reads(hal.passes, t);
 
     // The recorded constants in the order the tonemap sent them.
     std::vector<std::string> sent;
@@ -511,6 +565,81 @@
     ASSERT_GE(sent.size(), tail.size());
     // The last seven are the tonemap's five constants followed by the resolve's scale and factor.
     EXPECT_EQ(std::vector<std::string>(sent.end() - 7, sent.end()), tail);
+}
+
+// The targets are shared by all sub-frames of a frame, so a pass left out of
+// a later one would go unseen on the screen: it would read the picture of
+// the sub-frame before.
+TEST_F(SceneRender, EverySubframeRunsTheWholePipelineOnItsOwnPicture) {
+    scene.spfx.set_int(SCENE_USE_FSAA, 1);
+    scene.spfx.set_int(SCENE_FSAA, 4);
+    scene.spfx.set_int(SCENE_USE_DOF, 0);
+    scene.lens.set_int(SCENE_USE_BLOOM, 1);
+    scene.lens.set_int(SCENE_BLOOM, 70);
+    engine.render_scene(scene);
+    // Per sub-frame 10 downscales, 16 blurs, 8 composites and the tonemap; one resolve at the end.
+    ASSERT_EQ(hal.passes.size(), 4u * (10u + 16u + 8u + 1u) + 1u);
+    const std::vector<std::vector<pass_t>> subframes = subframes_of(hal.passes);
+    ASSERT_EQ(subframes.size(), 4u);
+    expect_alike(subframes, hal.defaults);
+    expect_no_stale_reads(hal.passes, engine.post.targets);
+    // None of these passes depends on the camera, so the jitter changes no constant.
+    for (size_t i = 1; i < 4; ++i)
+        for (size_t j = 0; j < std::min(subframes[i].size(), subframes[0].size()); ++j)
+            EXPECT_EQ(subframes[i][j].constants, subframes[0][j].constants) << i << " " << j;
+    // Only the finished average reaches the screen.
+    EXPECT_EQ(std::count_if(hal.passes.begin(), hal.passes.end(),
+                            [](const pass_t& p) { return p.target == main_target; }),
+              1);
+    EXPECT_EQ(hal.passes.back().target, main_target);
+    EXPECT_FLOAT_EQ(hal.passes.back().constants.at("factor")[0], 1.0f / 4);
+}
+
+TEST_F(SceneRender, EverySubframeGetsOcclusionFromItsOwnPrePassAndCamera) {
+    pass_recorder_c dx10;
+    dx10.viewport_width = 640;
+    dx10.viewport_height = 480;
+    ozm_engine_c engine10;
+    attach(engine10, dx10, OZMSDK_HAL_DX10);
+    engine10.set_camera(camera, 640, 480);
+    scene.spfx.set_int(SCENE_USE_SSAO, 1);
+    scene.spfx.set_int(SCENE_SSAO, 250);
+    scene.spfx.set_int(SCENE_USE_FSAA, 1);
+    scene.spfx.set_int(SCENE_FSAA, 4);
+    scene.spfx.set_int(SCENE_USE_DOF, 0);
+    engine10.render_scene(scene);
+    // A pre-pass, then the colour pass through the same camera, four times.
+    ASSERT_EQ(scene.order.size(), 8u);
+    ASSERT_EQ(scene.cameras.size(), 4u);
+    ASSERT_EQ(scene.prepass_cameras.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(scene.order[2 * i], 0) << i;
+        EXPECT_EQ(scene.order[2 * i + 1], 0) << i;
+        EXPECT_EQ(scene.prepass_cameras[i].xshift, scene.cameras[i].xshift) << i;
+        EXPECT_EQ(scene.prepass_cameras[i].yshift, scene.cameras[i].yshift) << i;
+        EXPECT_EQ((scene.prepass_cameras[i].O - scene.cameras[i].O).length2(), 0) << i;
+    }
+    const engine_post_targets_t& t = engine10.post.targets;
+    const std::vector<std::vector<pass_t>> subframes = subframes_of(dx10.passes);
+    ASSERT_EQ(subframes.size(), 4u);
+    expect_alike(subframes, dx10.defaults);
+    expect_no_stale_reads(dx10.passes, t);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_GE(subframes[i].size(), 5u) << i;
+        EXPECT_EQ(subframes[i][0].shader, "ozm_ssao1") << i;
+        EXPECT_EQ(subframes[i][3].blend, dx10.defaults.bnd_mul) << i;
+        // The jitter shifts the projection, so neighbouring sub-frames send different matrices.
+        if (i > 0) {
+            EXPECT_NE(subframes[i][0].constants.at("mvp"), subframes[i - 1][0].constants.at("mvp")) << i;
+        }
+    }
+    // The occlusion is multiplied into the scene target in place, so each colour pass clears it.
+    const std::string to_scene =
+        "change_render_target " + std::to_string(t.hdr[0]) + "/0 depth " + std::to_string(t.depth);
+    int32_t cleared = 0;
+    for (size_t i = 1; i < dx10.calls.size(); ++i)
+        if (dx10.calls[i] == "clear 1 0 0 0 0 0 1" && dx10.calls[i - 1] == to_scene) ++cleared;
+    EXPECT_EQ(cleared, 4);
 }
 
 TEST_F(SceneRender, WithoutAdaptationTheExposureIsLeftAloneAndWithoutVignettingNoHalfAngleIsSent) {
@@ -705,6 +834,7 @@
     EXPECT_EQ(multiply.textures.at("base"), std::make_pair(s.ssao_a, dx10.defaults.smp_nearst_c));
     // The fourth pass multiplies the occlusion into the colour.
     EXPECT_EQ(multiply.blend, dx10.defaults.bnd_mul);
+    expect_no_stale_reads(dx10.passes, t);
 
     // Built once; "Put SSAO" shows the occlusion alone.
     dx10.calls.clear();
